The CLASSES tests leave several cases of the section's rule unchecked. They never save a drawing whose last light has been erased or brought back, or load a file whose section is empty or missing. The was-a-proxy field is zero in every expected record, so losing a set one from a file would go unnoticed. Please cover these cases. Also check that a declaration read from a file outlives its only entity, and that classes vantrel does not model are counted per record and not declared twice after a second load. Existing checks must stay at least as strict.

The rule under test has two halves. A class-defined record type that is written gets one CLASS record with its count, and a CLASS record that came from a file is written back unchanged. The present tests exercise both halves, but mostly from the middle: some lights exist, one of them is erased, and the file already has a section with something in it. The ends of the range, where a count reaches zero or the file declares nothing, are where a writer most easily goes wrong.

The erase case shows this well. The present test adds two lights to model space and one to paper space, then erases one of the two in model space. Two lights remain, so the test proves that erased lights are left out of the count. It says nothing about the moment when the last light goes. A writer that then emitted a LIGHT record with count 0 would still satisfy it.

I therefore want a test with exactly one light. After it is added I expect LAYOUT with count 2 and LIGHT with count 1. After it is erased I expect LAYOUT alone, and after it is unerased I expect the first list again. The last step matters because erasing in this database is reversible: `erase(false)` brings an object back, and the declaration has to return with it.

Unerasing needs the object opened while it is erased, which `safeOpenObject` allows through its second argument. I put that into a small fixture method with an `erasing` parameter, and the existing erase line uses it too. Passing `true` for the second argument makes no difference when the object is not erased, so the existing test still performs the same step and still expects `eOk`.

The same test can go on to the other half of the rule. If I write the drawing with its one light, read it back and erase the light there, the LIGHT record now belongs to the file. It should stay with count 1 even though no light is written. This is the counterpart of the in-memory case, and having the two side by side makes the difference plain: a declaration that is worked out follows the entities, while one that was read does not.

To find the light after reading, I copy the entity ids of model space and take the last one. The drawing had only that light added, and the light pointer's conversion is checked, so another kind of entity would raise an error instead of being erased silently. I copy the list so that the block is no longer open when the light is erased.

The next gap is the was-a-proxy field, group code 280. `classRecord` writes the literal `0` there, so no test can even express a record with the flag set. For `("ACME_GADGET", "AcmeGadget", "ACME", 4095, 7, 1)` the present text has 280 followed by 0 and 281 followed by 1. If the reader dropped the flag and the writer always put 0, every comparison would still hold.

I make the flag a trailing parameter that defaults to 0, so the other calls produce exactly the text they do now. The foreign class in the file test then passes 1, and its expected text has 280 followed by 1. The LIGHT record next to it keeps 0, so both values go through the same read and write. I prefer this to a separate test for the flag, because that test already compares the whole section with what the file contained.

The file test also builds its input by hand: it takes the section's own text, finds it in the drawing and replaces it. The empty-section case needs the same step, so I move it into a helper that takes the replacement records. A second helper cuts out the whole section, from its SECTION line to its ENDSEC. It searches for the complete block, so if the layout of the section ever changed, `erase` would throw on the failed search and the test would fail, not quietly test an uncut file.

An empty section and a missing one look alike in meaning, but they reach a reader differently: one is a section without records, the other is never met at all. Older DXF releases have no CLASSES section, and `readDxfText` is documented to accept files back to R10, so a missing section is ordinary input. In both cases I expect the records of the original text again, LAYOUT with 2 and LIGHT with 1. The order should match as well, because nothing from the file comes first and the writer has the same records to declare.

For classes that are not modelled, the present lines insert one ACDBPLACEHOLDER record and expect count 1. A writer that put a constant 1 for such classes would pass. With a second placeholder under its own handle the expected count becomes 2, which tells counting apart from mere presence. I derive the second record from the first by changing the handle from 2F0 to 2F1. I assume 2F1 is free just as 2F0 is, since handles are probably given out in sequence.

I also read the single-placeholder output again and compare its class records with those of the next write. On the first load ACDBPLACEHOLDER is undeclared and has to be added; on the second it is already in the file's section. If the writer failed to match the declared name with the unmodelled records, a duplicate would appear at exactly this point.

I compare only class records in the new checks, not whole drawings. Other parts of the text could change for reasons that have nothing to do with this section, and the full round trip is already compared just before the place where the new erase test goes. Narrow comparisons also make a failure easier to read, because it prints two short lists.

No check becomes weaker. The existing expectations keep their counts and their order, and the file test gains a non-zero flag. In the loop over the two files I add a `SCOPED_TRACE` that says whether the section is present, so that a failure names the input that caused it. Everything stays within these tests and relies only on database calls that the headers already declare.

@@ -48,7 +48,9 @@
     return records;
 }
 
-std::string classRecord(const char* name, const char* cls, const char* app, int flags, int count, int entity)
+// The lines of one CLASS record; wasProxy is its was-a-proxy flag (280).
+std::string classRecord(const char* name, const char* cls, const char* app, int flags, int count, int entity,
+                        int wasProxy = 0)
 {
     std::ostringstream s;
     s << "  1\n"
@@ -56,9 +58,26 @@
       << cls << "\n  3\n"
       << app << "\n 90\n"
       << flags << "\n 91\n"
-      << count << "\n280\n0\n281\n"
+      << count << "\n280\n"
+      << wasProxy << "\n281\n"
       << entity << "\n";
     return s.str();
+}
+
+// The text of a drawing with the records of its CLASSES section replaced by the given ones.
+std::string withClassesSection(std::string dxf, const std::string& records)
+{
+    const std::string own = classesSection(dxf);
+    dxf.replace(dxf.find(own), own.size(), records);
+    return dxf;
+}
+
+// The text of a drawing without its CLASSES section.
+std::string withoutClassesSection(std::string dxf)
+{
+    const std::string whole = "  0\nSECTION\n  2\nCLASSES\n" + classesSection(dxf) + "  0\nENDSEC\n";
+    dxf.erase(dxf.find(whole), whole.size());
+    return dxf;
 }
 
 class DxfClasses : public ::testing::Test {
@@ -73,6 +92,12 @@
         return btr->appendOdDbEntity(light.get());
     }
 
+    // Erases a light, or with false brings it back.
+    void eraseLight(OdDbObjectId id, bool erasing = true)
+    {
+        EXPECT_EQ(eOk, OdDbLightPtr(id.safeOpenObject(OdDb::kForWrite, true))->erase(erasing));
+    }
+
     OdDbDatabasePtr db;
 };
 
@@ -87,7 +112,7 @@
     addLight(db->getModelSpaceId());
     const OdDbObjectId erased = addLight(db->getModelSpaceId());
     addLight(db->getPaperSpaceId());
-    EXPECT_EQ(eOk, OdDbLightPtr(erased.safeOpenObject(OdDb::kForWrite))->erase());
+    eraseLight(erased);
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     OdDbLinePtr line = OdDbLine::createObject();
     const OdDbObjectId lineId = ms->appendOdDbEntity(line.get());
@@ -107,18 +132,38 @@
     EXPECT_EQ(dxfText(*back.database), text);
 }
 
+TEST_F(DxfClasses, ADeclarationFollowsTheLastRecordUnlessItWasRead)
+{
+    const std::string layout = classRecord("LAYOUT", "AcDbLayout", "ObjectDBX Classes", 0, 2, 0);
+    const std::vector<std::string> layoutOnly{layout};
+    const std::vector<std::string> layoutAndLight{layout, classRecord("LIGHT", "AcDbLight", "SCENEOE", 1153, 1, 1)};
+
+    const OdDbObjectId light = addLight(db->getModelSpaceId());
+    EXPECT_EQ(classRecords(dxfText(*db)), layoutAndLight);
+    eraseLight(light);
+    EXPECT_EQ(classRecords(dxfText(*db)), layoutOnly);
+    eraseLight(light, false);
+    EXPECT_EQ(classRecords(dxfText(*db)), layoutAndLight);
+
+    // Read from a file, the declaration stays when its only light goes.
+    DxfReadResult r = readDxfText(dxfText(*db));
+    ASSERT_TRUE(r.database) << r.error;
+    const std::vector<OdDbObjectId> ids
+        = OdDbBlockTableRecordPtr(r.database->getModelSpaceId().safeOpenObject())->entityIds();
+    ASSERT_FALSE(ids.empty());
+    eraseLight(ids.back());
+    EXPECT_EQ(classRecords(dxfText(*r.database)), layoutAndLight);
+}
+
 TEST_F(DxfClasses, ClassesReadFromAFileStayAsReadAndOnlyMissingOnesFollow)
 {
     addLight(db->getModelSpaceId());
     const std::string written = dxfText(*db);
-    const std::string own = classesSection(written);
     // A file whose own section declares LIGHT (with a count of its own), a class of another
-    // application, and not LAYOUT.
-    const std::string kept = "  0\nCLASS\n" + classRecord("ACME_GADGET", "AcmeGadget", "ACME", 4095, 7, 1)
+    // application that was a proxy when the file was saved, and not LAYOUT.
+    const std::string kept = "  0\nCLASS\n" + classRecord("ACME_GADGET", "AcmeGadget", "ACME", 4095, 7, 1, 1)
         + "  0\nCLASS\n" + classRecord("LIGHT", "AcDbLight", "SCENEOE", 1153, 0, 1);
-    std::string file = written;
-    file.replace(file.find(own), own.size(), kept);
-    DxfReadResult r = readDxfText(file);
+    DxfReadResult r = readDxfText(withClassesSection(written, kept));
     ASSERT_TRUE(r.database) << r.error;
     addLight(r.database->getModelSpaceId());
 
@@ -136,6 +181,32 @@
     EXPECT_NE(pout.find(placeholder), std::string::npos);
     EXPECT_EQ(classRecords(pout).back(),
               classRecord("ACDBPLACEHOLDER", "AcDbPlaceHolder", "ObjectDBX Classes", 0, 1, 0));
+
+    // Once written, that declaration is the file's own: reading it back adds no second one.
+    DxfReadResult again = readDxfText(pout);
+    ASSERT_TRUE(again.database) << again.error;
+    EXPECT_EQ(classRecords(dxfText(*again.database)), classRecords(pout));
+
+    // Each record of such a class counts.
+    std::string second = placeholder;
+    second.replace(second.find("2F0"), 3, "2F1");
+    withPlaceholder.insert(withPlaceholder.rfind("  0\nENDSEC\n"), second);
+    DxfReadResult two = readDxfText(withPlaceholder);
+    ASSERT_TRUE(two.database) << two.error;
+    EXPECT_EQ(classRecords(dxfText(*two.database)).back(),
+              classRecord("ACDBPLACEHOLDER", "AcDbPlaceHolder", "ObjectDBX Classes", 0, 2, 0));
+}
+
+TEST_F(DxfClasses, AFileThatDeclaresNoClassGetsTheOnesItNeeds)
+{
+    addLight(db->getModelSpaceId());
+    const std::string written = dxfText(*db);
+    for (const bool hasSection : {true, false}) {
+        SCOPED_TRACE(hasSection ? "empty CLASSES section" : "no CLASSES section");
+        DxfReadResult r = readDxfText(hasSection ? withClassesSection(written, "") : withoutClassesSection(written));
+        ASSERT_TRUE(r.database) << r.error;
+        EXPECT_EQ(classRecords(dxfText(*r.database)), classRecords(written));
+    }
 }
 
 TEST_F(DxfClasses, AnIndependentReaderSeesTheClassesAndPassesItsAudit)
